Sliders with a minimum and a maximum value are drawn as if they had a single value. The rail fills up to the current value with one thumb there, so the two ends that the user drags are invisible, and the vertical variants even come out horizontal. Two-value sliders should show the chosen range as the fill, with a thumb at each end. Three-value sliders should show the same with smaller end thumbs, plus the usual thumb at the current value. Vertical variants should run vertically. Single-value and bar sliders must look as they do now.

JUCE hands drawLinearSlider three positions: the current value, the minimum and the maximum. The present signature names only sliderPos and leaves the other two floats unnamed, so nothing in the body can use them. The comment above the vertical flag says so openly: the minimum and maximum positions are ignored, and there is one thumb. That is right for a plain linear slider and wrong for the TwoValue and ThreeValue styles.

The second half of the problem is direction. The vertical flag is true only when style equals LinearVertical. TwoValueVertical and ThreeValueVertical therefore take the horizontal branch, although JUCE computes their positions along the height. A y coordinate is then clamped between track.getX() and track.getRight(), which gives a thumb in a meaningless place.

A concrete case shows the first fault. Take a TwoValueHorizontal slider at x = 0 and width 100, with the current position at 50, the minimum at 30 and the maximum at 70. The rail runs from 4 to 96. Today the fill starts at 4 and is 46 px long, and one 9 px thumb spans 45.5 to 54.5. Neither 30 nor 70 appears anywhere, yet in this style those are the two values that the user moves.

With the new lines, the same slider gets a fill that starts at 30 and is 40 px long. It has one 9 px thumb spanning 25.5 to 34.5 and another spanning 65.5 to 74.5. Nothing is drawn at 50, because a two-value slider has no draggable current value, and a third thumb there would suggest a control that does not exist.

For the vertical case, take ThreeValueVertical at the origin, 20 px wide and 100 px high, with the current position at 60, the minimum at 80 and the maximum at 30. Today the rail is horizontal from 4 to 16, and 60 is clamped to 16, so the slider looks completely full. With the new lines the rail is 2 px wide and runs from y = 4 to y = 96. The fill covers 30 to 80, the end bars sit at 80 and 30, and the main bar sits at 60.

I derive everything from the style argument rather than by asking the slider through isTwoValue or isVertical. The present code already decides on style, and the tests call drawLinearSlider directly with a style of their own. If I mixed in the slider's own state, the two could disagree in such a call. Two booleans, twoValue and hasRange, together with a wider vertical flag, are enough to describe all the cases.

A three-value slider needs its thumbs to be told apart. If all three were the same size, the reader could not see at a glance which one is the current value, above all when two of them are close. I keep the full-size thumb for the current value and make the ends smaller: 6 px instead of 9 px for the discs, and 12 px instead of 18 px for the bars. I draw the current thumb last, so it lies on top when it meets an end. In a two-value slider the ends are the main controls, so they keep the full size.

An alternative would be to pass the range styles on to the LookAndFeel_V4 version. That would show the right values with little code, but it would bring in V4's own track and thumbs beside sliders drawn as rails. This class exists to give linear sliders one appearance, so the range styles belong in the same method and should use the same colours.

The thumb shapes are now needed up to three times per branch, so I move them into two small functions in an unnamed namespace, drawBarThumb and drawRoundThumb. They need no declaration in the header. Each takes the rail, a position and a size. The geometry for a single value stays the same: track.getCentreX() equals x + width / 2, because the 2 px rail starts 1 px to the left of it, and track.getCentreY() equals track.getY() + 2.5f for a 5 px rail.

Single-value sliders must not move by a pixel. When hasRange is false, the horizontal fill still starts at track.getX() and ends at the clamped current position, and the vertical fill still runs from that position down to track.getBottom(). The existing rail test passes 0.0f for both the minimum and the maximum position, which is harmless for LinearHorizontal and LinearVertical, since those values then affect neither the fill nor a thumb. LinearBar and LinearBarVertical match none of the new comparisons, so they stay on the horizontal path with one thumb.

The clamp applies to all three positions, so every thumb's centre stays on the rail. If the minimum and maximum coincide, fillLength is 0, the rounded rectangle is skipped, and the two end thumbs lie on top of each other, which is an honest picture of an empty range. If a caller passes the two the wrong way round, jmax holds the length at 0 instead of giving a negative width. The order differs by direction: on a vertical rail the maximum has the smaller y, so the fill starts at the maximum and ends at the minimum.

Tests should render into an image and sample pixels on the rail. For TwoValueHorizontal with 30 and 70, the rail at 15 should have the outline colour, the rail at 50 the fill colour, and both thumb centres the thumb colour. For the vertical styles, a sample near the top and one near the bottom of the rail would pin the direction. For the three-value styles, a pixel that the 18 px bar covers and the 12 px bar does not would pin the difference in size. A check that LinearHorizontal gives the same image for different minimum and maximum arguments would guard the old behaviour.

Two comments become false and need new wording. The one at the top of the file promises a fill up to the current value and a single thumb, and the one above the vertical flag says that only LinearVertical is drawn vertically. Probably no slider in the editor uses a range style yet, but the method is the place where any such slider would arrive. How close to a thumb the mouse must be is decided by JUCE's Slider, so this work concerns drawing alone.

@@ -1,6 +1,7 @@
 /*
- * Draws linear sliders as a rail, a fill up to the current value and a thumb on top, and supplies
- * the value box that sits beside them. The box is a label subclass created through
+ * Draws linear sliders as a rail, a fill up to the current value and a thumb on top. Two-value and
+ * three-value sliders get a fill from the minimum to the maximum instead, with a thumb at each end.
+ * Also supplies the value box that sits beside a slider. The box is a label subclass created through
  * createSliderTextBox, with its colours taken from the slider. Because it becomes a child of the
  * slider, getLabelFont can recognise it by its parent and give it the medium face, while other
  * labels keep the inherited font.
@@ -8,6 +9,22 @@
 #include "ui/style/RailLookAndFeel.h"
 
 #include "ui/style/Palette.h"
+
+namespace
+{
+    // A 3 px high bar across a vertical rail, centred on the position.
+    void drawBarThumb (juce::Graphics& g, juce::Rectangle<float> track, float position, float length)
+    {
+        g.fillRect (juce::Rectangle<float> (track.getCentreX() - length * 0.5f, position - 1.5f, length, 3.0f));
+    }
+
+    // A disc on a horizontal rail, centred on the position and on the rail's thickness.
+    void drawRoundThumb (juce::Graphics& g, juce::Rectangle<float> track, float position, float diameter)
+    {
+        const auto radius = diameter * 0.5f;
+        g.fillEllipse (position - radius, track.getCentreY() - radius, diameter, diameter);
+    }
+}
 
 RailLookAndFeel::SliderValueLabel::SliderValueLabel()
     : juce::Label (juce::String(), juce::String())
@@ -38,15 +55,19 @@
 }
 
 void RailLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
-                                        float sliderPos, float, float,
+                                        float sliderPos, float minSliderPos, float maxSliderPos,
                                         juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (width <= 0 || height <= 0)
         return;
 
-    // Only LinearVertical takes the vertical path; other styles reaching this method are drawn
-    // horizontally. The minimum and maximum positions are ignored, so there is one thumb.
-    const auto vertical = style == juce::Slider::LinearVertical;
+    // The minimum and maximum positions count only for the two-value and three-value styles. A
+    // two-value slider has no thumb for the current value. The bar styles are drawn horizontally.
+    const auto twoValue = style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    const auto hasRange = twoValue || style == juce::Slider::ThreeValueHorizontal
+                                   || style == juce::Slider::ThreeValueVertical;
+    const auto vertical = style == juce::Slider::LinearVertical || style == juce::Slider::TwoValueVertical
+                                                                || style == juce::Slider::ThreeValueVertical;
     // The rail stops 4 px short of each end: at x = 0 and width 100 it runs from 4 to 96. It is 2
     // px thick when vertical and 5 px when horizontal.
     const auto track = vertical ? juce::Rectangle<float> ((float) (x + width / 2 - 1), (float) (y + 4), 2.0f, (float) (height - 8))
@@ -65,33 +86,55 @@
 
     if (vertical)
     {
-        // The clamp keeps the thumb's centre on the rail. The fill runs from there down to the
-        // bottom, as a vertical slider's low end is at the bottom.
-        const auto thumb = juce::jlimit (track.getY(), track.getBottom(), sliderPos);
-        const auto fillLength = juce::jmax (track.getBottom() - thumb, 0.0f);
+        // The clamp keeps each thumb's centre on the rail. A vertical slider's low end is at the
+        // bottom, so the fill runs down from the current value to the bottom, or from the maximum
+        // to the minimum.
+        const auto current = juce::jlimit (track.getY(), track.getBottom(), sliderPos);
+        const auto minimum = juce::jlimit (track.getY(), track.getBottom(), minSliderPos);
+        const auto maximum = juce::jlimit (track.getY(), track.getBottom(), maxSliderPos);
+        const auto fillTop = hasRange ? maximum : current;
+        const auto fillLength = juce::jmax ((hasRange ? minimum : track.getBottom()) - fillTop, 0.0f);
 
         g.setColour (fillColour);
 
         if (fillLength > 0.0f)
-            g.fillRoundedRectangle (track.getX(), thumb, 2.0f, fillLength, 1.5f);
+            g.fillRoundedRectangle (track.getX(), fillTop, 2.0f, fillLength, 1.5f);
 
-        const auto centreX = (float) (x + width / 2);
-        g.fillRect (juce::Rectangle<float> (centreX - 9.0f, thumb - 1.5f, 18.0f, 3.0f));
+        if (hasRange)
+        {
+            // The ends are shorter beside a current value, so that its thumb stands out.
+            const auto endLength = twoValue ? 18.0f : 12.0f;
+            drawBarThumb (g, track, minimum, endLength);
+            drawBarThumb (g, track, maximum, endLength);
+        }
+
+        if (! twoValue)
+            drawBarThumb (g, track, current, 18.0f);
     }
     else
     {
-        const auto thumb = juce::jlimit (track.getX(), track.getRight(), sliderPos);
-        const auto fillLength = juce::jmax (thumb - track.getX(), 0.0f);
+        const auto current = juce::jlimit (track.getX(), track.getRight(), sliderPos);
+        const auto minimum = juce::jlimit (track.getX(), track.getRight(), minSliderPos);
+        const auto maximum = juce::jlimit (track.getX(), track.getRight(), maxSliderPos);
+        const auto fillLeft = hasRange ? minimum : track.getX();
+        const auto fillLength = juce::jmax ((hasRange ? maximum : current) - fillLeft, 0.0f);
 
         g.setColour (fillColour);
 
         if (fillLength > 0.0f)
-            g.fillRoundedRectangle (track.getX(), track.getY(), fillLength, 5.0f, 2.5f);
+            g.fillRoundedRectangle (fillLeft, track.getY(), fillLength, 5.0f, 2.5f);
 
         g.setColour (Palette::primaryText.withAlpha (enabled ? 0.98f : 0.45f));
-        // Centres the 9 px thumb on the rail: 2.5 is half the rail's thickness and 4.5 the thumb's
-        // radius.
-        g.fillEllipse (thumb - 4.5f, track.getY() + 2.5f - 4.5f, 9.0f, 9.0f);
+
+        if (hasRange)
+        {
+            const auto endDiameter = twoValue ? 9.0f : 6.0f;
+            drawRoundThumb (g, track, minimum, endDiameter);
+            drawRoundThumb (g, track, maximum, endDiameter);
+        }
+
+        if (! twoValue)
+            drawRoundThumb (g, track, current, 9.0f);
     }
 }
 
